The export benchmark saves one run only, 100 000 steps of a figure that never closes, and reports one time per format. That does not show how the cost follows the length of the run or a figure that repeats, how much of a PNG's time is drawing, or how large the files are. Report these for a closing figure and a million-step run as well, with the present targets still judged on the present run alone. Row names should say which figure was saved. A failed write should be reported once, naming its case, without a timing row.

The export benchmark builds one ExperimentPicture with wy at the square root of 2, turns about 100000 steps into turns of x, and saves the sheet five times in each of three formats. What comes out is one row per format with a median, a max and a verdict. That answers whether the targets of 500 ms for PNG and 1000 ms for SVG and PDF are met, but it does not help when one of them is missed.

Three things are missing. The first is how the cost grows: with a single run there is nothing to compare against. The second is where the time goes, because write_picture covers both drawing the sheet and producing the file. The third is the size of the result, which matters to whoever receives an SVG or a PDF and which currently goes unreported, although the file is there in the temporary directory after each save.

The trace store explains which runs are worth adding. It keeps a segment only when that segment reaches a lattice cell not reached before, so a closing figure is kept about once however long the run goes on, while a figure that never closes keeps adding segments until the cells it can reach are used up. Two more runs therefore bracket the present one: the same number of steps with wy at 1.8, and a million steps with wy at the square root of 2.

The numbers make the contrast concrete. With wy at 1.8 and wx at 1, five turns of x are nine periods of y. At 50 steps to a period of the faster oscillation that is 450 steps, so 100 000 steps go round the figure about 222 times. The present code never saves such a run. The new row for it shows a small kept count beside the same step count, and comparing it with the run that never closes shows what the kept trace itself costs.

The steps-to-turns conversion stays as it is, with the literal 100000 replaced by a parameter. For wy at the square root of 2, dt is about 0.0889, so 100 000 steps are about 1414 turns and a million steps are about 14 142. The row still prints picture.steps() rather than the number asked for, so any rounding inside ExperimentPicture shows up instead of being hidden.

The drawing-list benchmark already uses both of these figures, with the same start values and its own name for each. Writing the frequencies and names a second time in main would let the two benchmarks drift apart, so I give each figure one definition holding its name, its wy and its MotionParameters. The drawing-list function then takes a figure instead of a frequency and a string. Its row text is built from the same words as before, so its case names do not change.

Only the present run keeps its targets. The limits were set for 100 000 steps of the figure that never closes, and applying them to a million steps would invent a requirement, while applying them to the closing figure would say little. The resize benchmark follows the same rule: its target holds for one size and its longer run is informational. The two new runs print a dash for the target and info for the verdict.

For the drawing time I considered subtracting one format from another, but SVG and PDF go through different paint engines, so the difference would mean nothing. Painting the sheet directly is better. PictureSheet offers paint and heightFor, and the export header gives the default PNG width of 1748 pixels, so an RGB32 image of that width and the matching height receives the same picture. RGB32 is also one of the formats the fast stroke raster accepts. The image is allocated and filled outside the stopwatch, so the row shows drawing only.

That row is an estimate of the drawing share of a PNG save, not an exact split. write_picture probably allocates its own image on each call and may set render hints of its own, which still has to be checked before anyone reads the difference to the last millisecond. I measure the drawing after the three formats on purpose. Done first, it would warm the font caches and make the judged PNG row look better than it does today. For the same reason the judged run stays first in main.

File size is read from the path after the last save, with a fresh QFileInfo so that no cached value is used. The mib helper alone would serve small files badly: 20 480 bytes come out as 0.02 MiB. The new text gives 20.0 KiB for that file and switches to MiB from 1 048 576 bytes, which reads as 1.00 MiB. The drawing-list rows keep using mib directly, since their target is stated in MiB.

For SVG and PDF the size row also gives bytes per kept segment, because these files presumably grow with the trace. The figure divides the whole file by the segment count, so for the closing figure it is dominated by the grid, the texts and any embedded fonts. It is most useful between the two runs that never close. A PNG has a fixed number of pixels, so dividing by segments would mislead there, and that field is a dash.

Failures need a decision too. At present each failed write raises a fault with the text "could not write a picture", and the loop carries on, so an unwritable directory gives five identical faults for a format and then a row timing the failures. With nine format and run combinations that text no longer says what broke, and a failed write has no size to report. The loop now stops at the first failure, raises one fault naming the format and the run, and moves to the next format with no rows for that case. The fault counter still rises, so the failure is not lost.

Readers of the table will notice a few things. The existing export rows gain the figure's name after the format, so "png, 100000 steps" becomes "png, never closes, 100000 steps" when the count comes out exact. Two new benchmark labels appear, "export drawing" and "export size". Every row still has six fields, and the dash and info values are already in use for the resize rows, so the script that builds the table should take them as they are. Anything that compares case names with an older table needs the new names.

There is no unit test to write for a benchmark, but a few properties are worth checking on its output. Each of the three runs should give three export rows, three size rows and one drawing row. Only the 100 000-step run that never closes should carry a limit. The kept count of the closing figure should be far below the other two, and each size should be above zero. The million-step run makes the program take longer, which I accept because five repetitions are few and its picture is built only once.

@@ -1,9 +1,13 @@
-// Pictures out of the program: saving a long run to PNG, SVG and PDF, the
-// drawing list's memory after a million run steps, and drawing a kept trace
-// again when the window is resized.
+// Pictures out of the program: saving runs to PNG, SVG and PDF, with the
+// drawing time alone and the size of the files, the drawing list's memory
+// after a million run steps, and drawing a kept trace again when the window
+// is resized.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -23,7 +27,25 @@
 
 namespace {
 
+// The figures the benchmarks draw: the same start, and a frequency wy that
+// decides how soon the trace repeats.
+struct Figure {
+  const char* name;
+  double wy;
+  MotionParameters parameters() const { return {1, 3, 3, wy, 3, 2.0f}; }
+};
+const Figure kClosing{"closes after 5 turns", 1.8};
+const Figure kNeverClosing{"never closes", std::sqrt(2.0)};
+const Figure kFastVertical{"fast vertical", 37.3};
+
+constexpr int kExportRepetitions = 5;
+
 std::string mib(std::size_t bytes) { return fixed(bytes / 1048576.0, 2) + " MiB"; }
+
+// A file's size, in KiB while it is below 1 MiB.
+std::string file_size_text(std::size_t bytes) {
+  return bytes < 1024u * 1024 ? fixed(bytes / 1024.0, 1) + " KiB" : mib(bytes);
+}
 
 std::size_t kept_segments(const PlotSurface& surface) {
   std::size_t n = 0;
@@ -31,16 +53,33 @@
   return n;
 }
 
-// A run of about 100 000 steps of a ratio that never closes, so that few of
-// its segments repeat, saved in each format.
-void export_long_run() {
-  const MotionParameters p{1, 3, 3, std::sqrt(2.0), 3, 2.0f};
+// Drawing the sheet at the pixels of a PNG file, without writing one.
+Stats drawing_times(const PictureSheet& sheet) {
+  const int height = static_cast<int>(std::ceil(sheet.heightFor(kDefaultPngWidth)));
+  QImage image(kDefaultPngWidth, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  std::vector<double> times;
+  for (int i = 0; i < kExportRepetitions; ++i) {
+    times.push_back(time_ms([&] {
+      QPainter painter(&image);
+      sheet.paint(painter, QRectF(image.rect()));
+    }));
+  }
+  return stats_of(times);
+}
+
+// A run of about `steps` steps saved in each format, and its drawing alone.
+// The targets hold for 100 000 steps of the figure that never closes, so that
+// few of its segments repeat; other runs show how the cost follows the trace.
+void export_run(const Figure& figure, int steps, bool judged) {
+  const MotionParameters p = figure.parameters();
   const Characteristics c = compute_characteristics(p, 0, false);
-  const double turns = 100000 * static_cast<double>(c.dt) / kTruncatedTwoPi;
+  const double turns = steps * static_cast<double>(c.dt) / kTruncatedTwoPi;
   const ExperimentPicture picture(p, turns);
   const std::unique_ptr<PictureSheet> sheet = picture.sheet();
-  const std::string what = std::to_string(picture.steps()) + " steps, " +
-                           std::to_string(kept_segments(picture.surface())) + " kept";
+  const std::size_t kept = kept_segments(picture.surface());
+  const std::string what = std::string(figure.name) + ", " + std::to_string(picture.steps()) +
+                           " steps, " + std::to_string(kept) + " kept";
   QTemporaryDir dir;
   const struct {
     const char* name;
@@ -52,22 +91,39 @@
   for (const auto& f : formats) {
     std::vector<double> times;
     const QString path = dir.filePath(QStringLiteral("run.") + QString::fromLatin1(f.name));
-    for (int i = 0; i < 5; ++i) {
-      times.push_back(time_ms([&] {
-        if (!write_picture(path, f.format, *sheet).isEmpty()) fault("could not write a picture");
-      }));
+    const std::string name = std::string(f.name) + ", " + what;
+    bool written = true;
+    for (int i = 0; i < kExportRepetitions && written; ++i) {
+      times.push_back(
+          time_ms([&] { written = write_picture(path, f.format, *sheet).isEmpty(); }));
+    }
+    if (!written) {
+      fault("could not write a picture: " + name);
+      continue;
     }
     const Stats s = stats_of(times);
-    row("export", std::string(f.name) + ", " + what, ms_text(s.median), "max " + ms_text(s.max),
-        "≤ " + fixed(f.target_ms, 0) + " ms", time_verdict(s, f.target_ms));
-  }
+    row("export", name, ms_text(s.median), "max " + ms_text(s.max),
+        judged ? "≤ " + fixed(f.target_ms, 0) + " ms" : "-",
+        judged ? time_verdict(s, f.target_ms) : "info");
+    // A PNG has the same pixels whatever the trace, so no share per segment.
+    const auto bytes = static_cast<std::size_t>(QFileInfo(path).size());
+    row("export size", name, file_size_text(bytes),
+        f.format == PictureFormat::Png
+            ? "-"
+            : fixed(static_cast<double>(bytes) / kept, 1) + " bytes per kept segment",
+        "-", "info");
+  }
+  // Last, so that it does not warm any cache for the files' times.
+  const Stats d = drawing_times(*sheet);
+  row("export drawing", "png pixels, " + what, ms_text(d.median), "max " + ms_text(d.max), "-",
+      "info");
 }
 
 // A million run steps through the surface, as the run draws them.
-void list_after_a_million_steps(double wy, const char* name) {
+void list_after_a_million_steps(const Figure& figure) {
   PlotSurface surface;
   surface.resize(485, 485);
-  const MotionParameters p{1, 3, 3, wy, 3, 2.0f};
+  const MotionParameters p = figure.parameters();
   const Characteristics c = compute_characteristics(p, 0, false);
   surface.Cls();
   surface.Scale(-6, 6, 6, -6);
@@ -84,7 +140,7 @@
   });
   const std::size_t bytes = surface.drawing().memoryBytes();
   row("drawing list",
-      std::string("10^6 steps, ") + name + ", " + std::to_string(kept_segments(surface)) +
+      std::string("10^6 steps, ") + figure.name + ", " + std::to_string(kept_segments(surface)) +
           " segments kept",
       mib(bytes), fixed(ms / 1e3, 1) + " µs per step", "≤ 16 MiB",
       verdict(bytes <= 16u * 1024 * 1024));
@@ -141,10 +197,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   prepare_application(app);
-  export_long_run();
-  list_after_a_million_steps(1.8, "closes after 5 turns");
-  list_after_a_million_steps(std::sqrt(2.0), "never closes");
-  list_after_a_million_steps(37.3, "fast vertical");
+  export_run(kNeverClosing, 100'000, true);
+  export_run(kNeverClosing, 1'000'000, false);
+  export_run(kClosing, 100'000, false);
+  list_after_a_million_steps(kClosing);
+  list_after_a_million_steps(kNeverClosing);
+  list_after_a_million_steps(kFastVertical);
   BenchWindow window;
   replay_on_resize(window.form, 5000, 30);
   replay_on_resize(window.form, 50000, 8);
